MixerDevice::Open gives up on sound too early. SDL settles on the first audio driver that starts. If the output device then does not open on that driver, Open goes straight to the dummy driver and the game plays silently, even when another driver in the same SDL build could reach the sound card.

Open should try SDL's other audible drivers before accepting silence, and log which one it tries and which one plays. A driver the user has named, through SDL_AUDIODRIVER for example, must still be respected, and audio already running elsewhere in the process must not trigger the search.

Open makes two attempts today. The first calls StartAudio with no hint set by this code, so SDL chooses the driver. If that fails, Open sets SDL_HINT_AUDIODRIVER to "dummy" at override priority, calls StartAudio again and resets the hint. When the dummy attempt succeeds, Open returns true and logs "no sound card, playing on SDL's dummy audio driver".

The weakness is in what the first attempt covers. Starting the subsystem and opening the device are two separate steps inside StartAudio: SDL_InitSubSystem, then Mix_OpenAudio. SDL walks its own driver list only in the first step, and it stops at the first driver that starts. If Mix_OpenAudio then fails on that driver, SDL does not go back to the next one. StartAudio quits the subsystem and returns false, and the only driver Open tries after that is the silent one.

Take an SDL build that offers pulseaudio, alsa, disk and dummy in that order, on a machine where pulseaudio starts but its device does not open, while alsa would work. Under the present lines, StartAudio logs "the audio device does not open", the dummy attempt succeeds, and Open returns true. The player hears nothing, and the log claims there is no sound card. Callers cannot tell the difference either, because true is also what they get when sound is audible.

The right place for the search is between the two existing attempts. SDL's own choice should stay first, since it is the normal path and costs nothing extra when it works. The dummy driver should stay last, since it guarantees that the mixer calls keep working without a card. What is missing is a walk over SDL_GetNumAudioDrivers and SDL_GetAudioDriver, with one StartAudio per candidate under the same hint mechanism that the dummy attempt already uses.

I could start by naming every driver in turn and drop SDL's own choice altogether. That would replace SDL's selection with mine on machines where everything works today, and it would retry drivers for no gain. Keeping the first attempt unhinted means that a machine whose first attempt succeeds goes through the same calls as before.

The walk needs to know which driver has just failed, so that it does not open the same device a second time and log the same error again. SDL_GetCurrentAudioDriver gives that name only while the subsystem is running, so StartAudio has to take it before it calls SDL_QuitSubSystem. An optional output pointer is enough for this. StartAudio leaves the string alone when SDL_InitSubSystem itself fails, and that turns out to be useful: an empty name means that SDL found no driver it could start, so there is nothing left to walk and Open can go directly to the dummy driver.

Two entries in SDL's list must not count as candidates. The disk driver writes the samples to a file, and the dummy driver discards them. SDL starts neither unless it is asked by name, but a plain walk would ask for them by name. If disk were accepted, Open would report a working device while the game silently filled a file. In the example above, the walk therefore skips pulseaudio as already failed, tries alsa, and would skip both disk and dummy if alsa failed too.

A driver chosen by the user is a separate case. SDL_GetHint returns either a hint set in the program or the SDL_AUDIODRIVER environment variable, and SDL treats an empty value as no choice. If the value is not empty, I do not search, because somebody who asks for one driver should not end up on a different audible one. With SDL_AUDIODRIVER set to a name that SDL does not know, such as nosuchdriver, the first attempt fails in SDL_InitSubSystem and the dummy attempt follows, exactly as at present.

The remaining case is SDL audio that some other part of the process already holds. SDL counts the users of the subsystem, so after StartAudio quits its own share the old driver keeps running, and a new hint has no effect on the next SDL_InitSubSystem. Each step of the walk would then repeat the same failure. Checking SDL_WasInit(SDL_INIT_AUDIO) after the failed attempt detects this, and the walk is skipped. The dummy attempt still follows, as it does now.

The set-hint, start, reset-hint sequence is needed for every candidate as well as for dummy, so I move it into one helper that both use. The hint is reset after each attempt, whether it succeeded or not. That matters more with several attempts than with one: a leftover override would pin a later start to whichever driver happened to be tried last, and it would also look like a user's choice to the next search.

The reference counts need no new handling. A failed StartAudio already gives back the subsystem it started, so any number of failed candidates leaves the count where it was. The one successful attempt leaves one subsystem start and one mixer open, so the matching Close probably needs no change. BrimsaSound and LumbreMusic both call Open and only test its bool, and its meaning stays the same: false only when the dummy driver fails too.

The existing log texts stay as they are. With several attempts, though, an error line alone no longer says which driver it belongs to, so I announce each candidate before trying it and log the one that plays. In the example, the log for "Lumbre" then reads "Lumbre: trying SDL's alsa audio driver" followed by "Lumbre: playing on SDL's alsa audio driver", and the dummy line does not appear. The cost is startup time when several drivers each fail slowly, which I accept because it only arises where the game would otherwise be mute.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed and SDL_GetCurrentAudioDriver should return "dummy". With an unknown name, Open should still end on dummy, and SDL_GetHint should afterwards return the unknown name again, which proves that the override is gone. The audible fallback itself needs a machine whose first driver starts without opening a device, so that case has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared audio device. Open tries SDL's audio and the mixer on the real drivers,
- * then once more on the dummy driver. Close leaves the mixer and the audio subsystem, and unloads
+ * Implements the shared audio device. Open tries SDL's audio and the mixer on the driver SDL picks,
+ * then on SDL's other audible drivers unless the user has named one, and last on the dummy driver.
+ * Close leaves the mixer and the audio subsystem, and unloads
  * the mixer's libraries only once the mixer reports no device open. The other helpers turn volumes
  * and file names into what the mixer takes, and check a file's header and WAV chunk lengths before
  * the mixer sees it.
@@ -16,8 +17,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The drivers nobody hears: "disk" writes the samples to a file and "dummy" discards them. SDL
+// starts them only when they are asked for by name, so a search for sound must not name them.
+bool IsSilentDriver(const char* driver)
+{
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
 
 uint32_t Little32(const uint8_t* bytes)
 {
@@ -28,8 +37,9 @@
 
 // True only when both the SDL audio subsystem and Mix_OpenAudio succeed. When the mixer fails, the
 // subsystem this call just started is quit again, so a failed attempt leaves SDL's count where it
-// found it.
-bool StartAudio(const char* owner)
+// found it. `failedDriver`, when given, then receives the name of the driver whose device did not
+// open; it is left alone when the audio starts and when SDL cannot start any driver.
+bool StartAudio(const char* owner, std::string* failedDriver = nullptr)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         // AUDIO_S16SYS asks for signed 16-bit samples in the machine's own byte order.
@@ -38,9 +48,56 @@
             return true;
         }
         DebugLogError("%s: the audio device does not open (%s)", owner, Mix_GetError());
+        // SDL knows the current driver only while the subsystem runs, so the name is taken first.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (failedDriver != nullptr && driver != nullptr) {
+            *failedDriver = driver;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
         DebugLogError("%s: SDL's audio does not start (%s)", owner, SDL_GetError());
+    }
+    return false;
+}
+
+// One attempt on the named driver alone. The driver is chosen when the audio starts; the hint is
+// dropped again at once, so a later start begins with SDL's own choice.
+bool StartAudioOn(const char* owner, const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = StartAudio(owner);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// SDL stops at the first driver that starts, even if no device opens on it afterwards. This goes
+// through the other audible drivers, in SDL's order, until a device opens on one of them.
+bool StartOnAnotherDriver(const char* owner, const std::string& failedDriver)
+{
+    // Without a failed driver SDL has already tried them all in vain.
+    if (failedDriver.empty()) {
+        return false;
+    }
+    // A driver named by the user, in the environment or by a hint, is not replaced by another.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') {
+        return false;
+    }
+    // Audio that another part of the process keeps running stays on its driver, whatever the hint.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        if (IsSilentDriver(driver) || failedDriver == driver) {
+            continue;
+        }
+        DebugLog("%s: trying SDL's %s audio driver", owner, driver);
+        if (StartAudioOn(owner, driver)) {
+            DebugLog("%s: playing on SDL's %s audio driver", owner, driver);
+            return true;
+        }
     }
     return false;
 }
@@ -49,22 +106,19 @@
 
 bool MixerDevice::Open(const char* owner)
 {
-    if (StartAudio(owner)) {
+    std::string failedDriver;
+    if (StartAudio(owner, &failedDriver) || StartOnAnotherDriver(owner, failedDriver)) {
         return true;
     }
     // Another library holding the device would have let StartAudio join it,
     // so nothing is open: retry on the driver that needs no sound card.
-    // The driver is chosen when the audio starts; the hint is dropped again at
-    // once, so a later start tries the real drivers first.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool started = StartAudio(owner);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started) {
-        // Only the success on the dummy driver is logged here, since each failed attempt has
-        // already logged its own error inside StartAudio.
-        DebugLog("%s: no sound card, playing on SDL's dummy audio driver", owner);
+    if (!StartAudioOn(owner, "dummy")) {
+        return false;
     }
-    return started;
+    // Only the success is logged here, since each failed attempt has already logged its own error
+    // inside StartAudio.
+    DebugLog("%s: no sound card, playing on SDL's dummy audio driver", owner);
+    return true;
 }
 
 // Mix_CloseAudio lowers the mixer's open count, and Mix_QuerySpec returns 0 only once no open
